The screenshot tool takes a directory and nothing else, so refreshing one picture means taking the whole set. Without a connected newsreader, that includes a wait of up to 20 seconds that matters mainly to the main window.

Let the call be `dravshots DIR [PICTURE...]`, where each picture is named by its file name without `.png`, and write just the named pictures. The wait should apply only when `main` is among them. An unknown name should end the program with status 2 before any window is created, and the usage text should list the valid names. A call with only the directory should work as it does today.

The argument check accepts exactly one shape of call: `argc != 2` prints the usage line and returns 2. From there `main` runs straight through seven `Shoot` calls, from `main.png` to `author.png`, and nothing lets the caller leave one out. Someone who has changed only the about box still rewrites every picture in the directory.

The costly part is the `WaitFor` before the first picture. It waits until the first slot is connected and has a group, or until 20000 milliseconds have passed. The main window needs that, because an idle one makes a poor picture. The settings dialog and the about boxes gain nothing from it, yet their pictures are taken only after it ends.

I take the names as further arguments after the directory, with no option syntax. The tool already works with positional arguments, and each picture already has a stable file name, so the name without its extension is the obvious thing to type. The seven names live in one string, `PictureNames`, separated by blanks. The usage text prints that string as it is, and `main` splits it into the list that arguments are checked against, so the help and the check cannot drift apart. The names in the `Shoot` calls still have to match it, and a comment on the string explains what the names mean.

The selection itself belongs in `Shoot`. It receives the list of wanted names and returns true at once for a picture that is not in it. I considered wrapping each call in `main` in its own condition, but that means seven conditions around code that already chains its results through `written`. Returning true for a skipped picture keeps that chain correct: the exit status reports failure only when a wanted picture could not be written. `Shoot` also appends `.png` itself now, so a single string serves as both the name to look up and the base of the file name.

When no names are given, `wanted` becomes the full list, so there is no special meaning of an empty list for `Shoot` to know about. For `dravshots out`, `argc` is 2, all seven names are wanted, the wait applies and the same seven files are written under the same names as at present.

Take `dravshots out about`. Today `argc` is 3, so the program prints its usage, returns 2 and writes nothing. With the new lines `wanted` holds only `about`, the wait is skipped because `main` is not in the list, six `Shoot` calls return immediately, and `out/about.png` is the one file written. The status is 0 if the save succeeds. For `dravshots out abuot` the program says that no picture is named `abuot`, prints the usage with the valid names, and returns 2. That check comes before `CreateWindows`, which matters because creating the main window also starts the news service, and a mistyped name should not open a listener.

Some smaller cases follow from using a plain list. A name given twice has no further effect, since `Shoot` only asks whether the list contains it. The order on the command line does not matter either; the pictures are taken in the program's own order. Names are compared exactly, so `Main` is refused, and so is an empty argument. The preparation around skipped pictures, such as filling the settings dialog or ticking `showCountsCheck`, still runs. Ticking that box probably reads the message bases, but that work is done on every run today, and leaving it in place keeps the sequence in `main` simple. Calling `hide` on a window that was never shown is harmless.

One consequence deserves a deliberate decision. The log picture is taken after the wait today, so it can include the lines of a newsreader that connected meanwhile. Asking for `log` alone no longer waits, so such lines may be missing. I accept that, because the wait's condition and its message are both about the main window, and anyone who wants a log with a connection in it can ask for `main log`. The comment at the top of the file states that the wait goes with `main`, so the behaviour is documented where the usage is.

A check of this tool should pin down four calls: the directory alone still produces the seven files; one name such as `about` produces only that file and does not wait; an unknown name gives status 2 and writes nothing; and no arguments at all still gives the usage with status 2. An unwritable directory combined with one name should still return 1, since the save failure travels through `written` as before.

@@ -1,10 +1,13 @@
 // Writes screenshots of the desktop program's windows into a directory: the main window
 // (once a newsreader is connected, or after 20 seconds), the settings dialog's two tabs,
-// the echo list with its counts, the log window and the two about boxes. Usage: dravshots DIR
+// the echo list with its counts, the log window and the two about boxes. Names after the
+// directory choose the pictures to take, and only "main" waits for a newsreader; without a
+// name all are taken. Usage: dravshots DIR [PICTURE...]
 #include <QApplication>
 #include <QCheckBox>
 #include <QDeadlineTimer>
 #include <QDir>
+#include <QStringList>
 #include <QTabWidget>
 #include <cstdio>
 #include <functional>
@@ -32,12 +35,26 @@
   while (!moment.hasExpired()) QApplication::processEvents(QEventLoop::AllEvents, 50);
 }
 
-// Shows the window, lets it paint, and writes what it shows.
-bool Shoot(QWidget& window, const QDir& dir, const char* name) {
+// The pictures by the names the command line takes, separated by blanks; each is written
+// as NAME.png.
+constexpr const char* PictureNames =
+    "main settings-general settings-networking echolist log about author";
+
+// Prints how the program is called; gives the exit status of a wrong call.
+int ShowUsage() {
+  std::fprintf(stderr, "usage: dravshots DIR [PICTURE...]\npictures: %s\n", PictureNames);
+  return 2;
+}
+
+// Shows the window, lets it paint, and writes what it shows as NAME.png. A picture that is
+// not wanted is passed over, which is no failure.
+bool Shoot(QWidget& window, const QDir& dir, const QStringList& wanted, const char* name) {
+  const QString picture = QString::fromLatin1(name);
+  if (!wanted.contains(picture)) return true;
   window.show();
   window.raise();
   LetPaint();
-  const QString path = dir.filePath(QString::fromLatin1(name));
+  const QString path = dir.filePath(picture + QStringLiteral(".png"));
   if (window.grab().save(path, "PNG")) return true;
   std::fprintf(stderr, "dravshots: cannot write %s\n", qPrintable(path));
   return false;
@@ -47,39 +64,48 @@
 
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: dravshots DIR\n");
-    return 2;
+  if (argc < 2) return ShowUsage();
+  const QDir dir(QString::fromLocal8Bit(argv[1]));
+  const QStringList known = QString::fromLatin1(PictureNames).split(QLatin1Char(' '));
+  QStringList wanted;
+  for (int i = 2; i < argc; ++i) {
+    const QString name = QString::fromLocal8Bit(argv[i]);
+    if (!known.contains(name)) {
+      std::fprintf(stderr, "dravshots: no picture is named %s\n", qPrintable(name));
+      return ShowUsage();
+    }
+    wanted.append(name);
   }
-  const QDir dir(QString::fromLocal8Bit(argv[1]));
+  if (wanted.isEmpty()) wanted = known;
   QApplication::setWindowIcon(drav::ProgramIcon());
   drav::DesktopWindows windows = drav::CreateWindows();
   drav::MainWindow& mainWindow = *windows.main;
 
   mainWindow.show();
   const drav::Session& first = mainWindow.Service().Slots()[0];
-  if (!WaitFor([&] { return first.Connected && !first.Group.empty(); }, 20000)) {
+  if (wanted.contains(QStringLiteral("main")) &&
+      !WaitFor([&] { return first.Connected && !first.Group.empty(); }, 20000)) {
     std::fprintf(stderr, "dravshots: no newsreader selected a group; the main window shows none\n");
   }
-  bool written = Shoot(mainWindow, dir, "main.png");
+  bool written = Shoot(mainWindow, dir, wanted, "main");
 
   drav::SettingsDialog& settings = *windows.dialogs.settings;
   settings.Edit(mainWindow.Service().Settings(), mainWindow.Service().Port());
   settings.tabs->setCurrentWidget(settings.generalPage);
-  written = Shoot(settings, dir, "settings-general.png") && written;
+  written = Shoot(settings, dir, wanted, "settings-general") && written;
   settings.tabs->setCurrentWidget(settings.networkingPage);
-  written = Shoot(settings, dir, "settings-networking.png") && written;
+  written = Shoot(settings, dir, wanted, "settings-networking") && written;
   settings.hide();
 
   windows.dialogs.echoList->SetAreasFile(mainWindow.Service().Settings().AreasBbsPath);
   windows.dialogs.echoList->showCountsCheck->setChecked(true);
-  written = Shoot(*windows.dialogs.echoList, dir, "echolist.png") && written;
+  written = Shoot(*windows.dialogs.echoList, dir, wanted, "echolist") && written;
   windows.dialogs.echoList->hide();
-  written = Shoot(*mainWindow.logWindow, dir, "log.png") && written;
+  written = Shoot(*mainWindow.logWindow, dir, wanted, "log") && written;
   mainWindow.logWindow->hide();
-  written = Shoot(*windows.dialogs.about, dir, "about.png") && written;
+  written = Shoot(*windows.dialogs.about, dir, wanted, "about") && written;
   windows.dialogs.about->hide();
-  written = Shoot(*windows.dialogs.author, dir, "author.png") && written;
+  written = Shoot(*windows.dialogs.author, dir, wanted, "author") && written;
   windows.dialogs.author->hide();
   return written ? 0 : 1;
 }
